The synthetic clip exists so tests can catch picture and sound data that ends up in the wrong place, but some mistakes leave no trace in it. In a picture with three planes, the second and third hold identical bytes, so swapping them goes unseen. With 1-byte sound samples the triangle wave is lost and every block is the same, so a dropped or repeated block goes unseen. Make the two chroma planes differ at every position, and give 1-byte sound a continuous wave that also tells channels apart. First and second planes and wider samples must keep their present bytes.

The value of this clip lies in its bytes: a test compares what comes out of the road with what went in, and a mistake only shows if the misplaced bytes differ from the right ones. I therefore look for places where two different parts of the clip carry equal content. The lines that compute the samples have two such places, one in the pictures and one in the sound.

In the pictures, the ramp is `3 * x + (plane == 0 ? y : 5 * y) + 7 * frame_`. The only question it asks about the plane is whether it is the first one. A format with a second and a third plane of the same shape gets exactly the same bytes in both. Code that exchanges the two, or reads the second one twice, produces a picture that compares equal to the correct one. Interleaved chroma does not have this problem, because `x` counts samples there and neighbouring U and V are one step of 3 apart.

In the sound, the wave goes into the last byte of a sample and the low byte of `i` into the first. When `sample_bytes` is 1, these are the same byte, and the second write wins. The result no longer depends on `frame_`, since only `height` does. Every block of 1-byte sound is then the same 0..255 count, and a test with such a format cannot notice a block that is lost, repeated or out of order.

For the planes I want a difference that holds at every position, so that a swap is visible even in a tiny picture. A different row step for the third plane, say 9 instead of 5, is the first idea the present formula suggests. It fails in row 0, where `y` contributes nothing, and a chroma plane of a very small picture may have only that row. A constant start value works in every row, so the third plane keeps the row step of 5 and begins at 101.

The start value has to survive the wrap at `size_t{1} << format.bits`. Two samples at the same position differ by 101 before the wrap, and they could only become equal if 101 were a multiple of that power of two. Because 101 is odd, this does not happen at any depth of at least one bit. The shift to the stored position comes after the wrap and moves both values alike, so it does not remove the difference.

At `x` = 2, `y` = 1 of frame 0, an 8-bit format with three planes gives 7, 11 and 11 today. With the new start value it gives 7, 11 and 112. Where the ramp wraps, at `x` = 70 and `y` = 10 of the same frame, the second plane has 260 % 256 = 4 and the third has 361 % 256 = 105. The first two planes keep their start of 0 and their row steps of 1 and 5, so their bytes stay as they are.

Each plane now needs two numbers, and a longer conditional inside the innermost expression would be hard to read. I put them into a small table, `kPlaneRamps`, and move the two loops into a function that takes one entry of it. `MakePicture` is then left with the layout of the planes and their views. The table has three entries, which matches the three plane views that a `Picture` holds, so the plane index always fits. The function steps by `pitch` and writes only visible samples, so the 0xEE padding stays intact.

For 1-byte sound, the simplest repair would be to let the wave win over the count. That makes blocks differ, but both channels would then hold the same value at each moment, and exchanged channels would become invisible, which the count does reveal today. I need the wave and the channel in a single byte. The height runs from 0 to 100, so raising it by 101 for each channel gives the first channel 0..100 and the second 101..201, and the two ranges do not overlap.

In numbers, the first four bytes of block 0 with two channels are 0, 1, 2, 3 today, and block 1 begins with the same four. With the new rule, block 0 begins with 0, 101, 1, 102. Block 1 starts at phase 1024 % 200 = 24 and begins with 24, 125, 25, 126. The phase returns to 0 only after 25 blocks, so neighbouring blocks always differ, and the wave continues across their boundary.

The channel count comes from `AudioInfo`, and a test may set it to something other than 2 through `info()`. With more channels, the raised value passes 255 and the cast to `uint8_t` wraps it. Since 101 is odd, its multiples stay distinct modulo 256 for up to 256 channels, and the road takes at most 64. With no channels at all, the inner loop has nothing to do, and the block stays empty as it is now.

Samples of two or more bytes have room for both values, so I leave their content alone: height in the last byte, low byte of the running index in the first, zeros between. I do turn the loop into one over positions with an inner one over channels, because the new rule needs the channel number. The index becomes `position * audio.channels + channel`, which takes the same values in the same order as `i`. The time stamp and the size of a block do not change either.

A test should pin down that the second and third plane differ at every visible sample for an 8-bit and a deeper planar format, and that the values 7, 11 and 112 appear at the position above. For 1-byte sound it should check the first bytes of two consecutive blocks, and for a wider format that the bytes still follow the old rule. The bytes of the third plane and of 1-byte sound do change. Tests that compare against what the source hands out are probably unaffected, but any expected value or checksum written out for those two cases still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Makes a clip from arithmetic: ramp gradients in every plane of a picture and a triangle wave in
- * the sound. The constructor fills `StreamInfo` for whichever of video and sound it was given a
+ * the sound. The two chroma planes of a planar picture, the channels of a block and consecutive
+ * blocks of sound all carry different bytes, so a test notices code that mixes them up.
+ *
+ * The constructor fills `StreamInfo` for whichever of video and sound it was given a
  * format for. `Next` then hands out a picture and, with sound, a block of samples for each frame,
  * in turn. Pictures are written into `planes_` and their plane views point there. Each new picture
  * overwrites these bytes, so a picture's views last only until the next one is made.
  */
 #include "synthetic_source.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +23,41 @@
 constexpr int kSamplesPerBlock = 1024;
 // The time of frame n is n * 40'000; its sound block is stamped one unit later.
 constexpr int64_t kFrameTime = 40'000;
+
+// How the ramp of a plane runs: the value of its first sample and what each row adds.
+struct PlaneRamp {
+  size_t start;
+  size_t row_step;
+};
+
+// The second and the third plane are 101 apart at every position. The number is odd, so they still
+// differ after the ramp has wrapped, whatever the depth.
+constexpr std::array<PlaneRamp, 3> kPlaneRamps = {{{0, 1}, {0, 5}, {101, 5}}};
+
+// Added to 1-byte sound for each channel. The wave's height is 0..100, so the values of the first
+// two channels never overlap.
+constexpr size_t kChannelStep = 101;
+
+// Writes the visible samples of one plane and leaves the padding between the rows alone.
+void FillPlane(const PixelFormat& format, const PlaneShape& shape, size_t pitch,
+               const PlaneRamp& ramp, size_t frame, uint8_t* bytes) {
+  const auto sample_bytes = static_cast<size_t>(format.bytes());
+  for (size_t y = 0; y < shape.rows; ++y) {
+    // Each later frame adds 7.
+    const size_t row_start = ramp.start + ramp.row_step * y + 7 * frame;
+    // `x` counts samples, not pixels. In an interleaved chroma row, U and V each take their own
+    // step of the ramp.
+    for (size_t x = 0; x < shape.row_bytes / sample_bytes; ++x) {
+      // The ramp wraps at the format's depth, then moves to the stored bit position. At x = 2,
+      // y = 1 of frame 0, the three planes get 7, 11 and 112 with 8 bits and no shift.
+      const size_t value = ((row_start + 3 * x) % (size_t{1} << format.bits)) << format.shift;
+      uint8_t* sample = bytes + y * pitch + x * sample_bytes;
+      // Samples are stored low byte first; a second byte is written only for 2-byte samples.
+      sample[0] = static_cast<uint8_t>(value & 0xFFU);
+      if (sample_bytes == 2) sample[1] = static_cast<uint8_t>(value >> 8U);
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,44 +119,39 @@
     std::vector<uint8_t>& bytes = planes_[static_cast<size_t>(plane)];
     // Every byte starts as 0xEE, so the padding past each row keeps that value.
     bytes.assign(pitch * shape.rows, 0xEE);
-    const auto sample_bytes = static_cast<size_t>(format.bytes());
-    for (size_t y = 0; y < shape.rows; ++y) {
-      // `x` counts samples, not pixels. In an interleaved chroma row, U and V each take their own
-      // step of the ramp.
-      for (size_t x = 0; x < shape.row_bytes / sample_bytes; ++x) {
-        // At x = 2, y = 1 of frame 0, luma gets 6 + 1 = 7 and chroma gets 6 + 5 = 11. Each later
-        // frame adds 7.
-        const size_t ramp = 3 * x + (plane == 0 ? y : 5 * y) + 7 * static_cast<size_t>(frame_);
-        // The ramp wraps at the format's depth, then moves to the stored bit position. With 8 bits
-        // and no shift, 300 becomes 44.
-        const size_t value = (ramp % (size_t{1} << format.bits)) << format.shift;
-        uint8_t* sample = bytes.data() + y * pitch + x * sample_bytes;
-        // Samples are stored low byte first; a second byte is written only for 2-byte samples.
-        sample[0] = static_cast<uint8_t>(value & 0xFFU);
-        if (sample_bytes == 2) sample[1] = static_cast<uint8_t>(value >> 8U);
-      }
-    }
+    FillPlane(format, shape, pitch, kPlaneRamps[static_cast<size_t>(plane)],
+              static_cast<size_t>(frame_), bytes.data());
     picture.planes[static_cast<size_t>(plane)] = {bytes.data(), static_cast<ptrdiff_t>(pitch)};
   }
   return picture;
 }
 
-// A triangle wave in the upper bits; what the bits mean is of no matter to the road.
+// A triangle wave in the top byte of each sample, which for 1-byte samples is the only one. What
+// the bits mean is of no matter to the road.
 Samples SyntheticSource::MakeSamples() {
   // The phase counts samples per channel across blocks, so the wave goes on unbroken. Frame 1
   // starts at 1024 % 200 = 24.
   const AudioInfo& audio = *info_.audio;
   const auto sample_bytes = static_cast<size_t>(audio.format->bytes);
   samples_.assign(size_t{kSamplesPerBlock} * audio.channels * sample_bytes, 0);
-  for (size_t i = 0; i < size_t{kSamplesPerBlock} * audio.channels; ++i) {
-    const size_t phase =
-        (i / audio.channels + static_cast<size_t>(frame_) * kSamplesPerBlock) % 200;
-    // The height rises 0..99 and falls back over each 200 samples.
+  const size_t block_start = static_cast<size_t>(frame_) * kSamplesPerBlock;
+  uint8_t* sample = samples_.data();
+  for (size_t position = 0; position < size_t{kSamplesPerBlock}; ++position) {
+    const size_t phase = (block_start + position) % 200;
+    // The height rises from 0 to 100 and falls back over each 200 samples.
     const size_t height = phase < 100 ? phase : 200 - phase;
-    // The wave goes in the top byte and the low byte of `i` in the bottom byte; any bytes in
-    // between stay 0. For 1-byte samples both writes hit the same byte, and `i` wins.
-    samples_[i * sample_bytes + sample_bytes - 1] = static_cast<uint8_t>(height);
-    samples_[i * sample_bytes] = static_cast<uint8_t>(i);
+    for (size_t channel = 0; channel < audio.channels; ++channel) {
+      if (sample_bytes == 1) {
+        // One byte has no room for a count beside the wave, so the channel raises the wave.
+        sample[0] = static_cast<uint8_t>(height + kChannelStep * channel);
+      } else {
+        // The wave goes in the top byte and the low byte of the sample's index in the block in the
+        // bottom byte; any bytes in between stay 0.
+        sample[sample_bytes - 1] = static_cast<uint8_t>(height);
+        sample[0] = static_cast<uint8_t>(position * audio.channels + channel);
+      }
+      sample += sample_bytes;
+    }
   }
   Samples samples;
   samples.time = frame_ * kFrameTime + 1;
